The step in dispatchTouchEvent that serves one-by-one listeners is hard to read. Each callback runs through an unnamed temporary inside one long wrapped expression. ENDED and CANCELLED share a case that tests the event code again, and dropping the claim is buried in that case. The all-at-once step already selects a callback, copies it and calls the copy. Please write the one-by-one step in the same style, and explain the copying where it happens, in both steps. This is a readability change only: callbacks, claims, swallowing and their order must stay as they are.

The one-by-one step does three things for a touch: it picks the callback for the phase, calls it through a copy, and keeps the list of claims up to date. The present lines mix these three together. The copy is an unnamed temporary, built and called in one expression such as `EventListenerTouchOneByOne::TouchCallback(listener->onTouchMoved)(touch, event)`. That expression is so long that `event` ends up alone on the next line, far to the right. It reads like a cast or a constructor call, and it is easy to miss that a copy is being made.

The case for ENDED and CANCELLED is the most awkward part. Both labels lead into one block, and the first thing that block does is compare `eventCode` with ENDED again to choose between `onTouchEnded` and `onTouchCancelled`. The labels are shared only because both phases drop the claim afterwards. So the switch first merges two phases and then has to separate them, and the claim handling sits at the bottom of that nesting.

The all-at-once step in the same function already has a better form. It holds a pointer named `callback`, tests `callback && *callback`, takes a named `copy` and calls it. I want the one-by-one step to use the same form, with the same names, so that someone who has understood one step recognises the other. With a pointer, each phase becomes one label and one assignment, and the copy and the call are written once for the three later phases.

I considered a small template helper that takes a callback and its arguments, copies and calls. It would shorten the call sites a little, but BEGAN returns a bool while the other callbacks return nothing, so the helper would need a rule for what an empty callback answers. Another option is a function that maps an event code to a callback for each listener kind. That moves a short switch away from its only user. Neither is worth it here, because the local form already exists and is clear.

Dropping the claim moves out of the switch and after the call. It must still happen for ENDED and CANCELLED alone, so I name that condition `isLastPhase` and compare with both codes explicitly. Writing it as "not MOVED" would be shorter, but it would also drop the claim for a code that falls into `default`, which the present lines do not do. The `isRegistered()` test and the second `std::find` stay, because the callback may have changed the list.

The lifetime of the copy needs some care. Today the temporary is destroyed at the end of the call statement, so it is gone before the code looks at `isRegistered()` or at the claims. A named copy lives until its block closes. I therefore keep each copy in a block that holds only the copy and the call. For BEGAN this means that the claim is recorded after that block. This is equivalent, since `isClaimed` can only be true there if the callback ran and returned true.

Take an ENDED event for touch A on a registered listener whose claims are A and B, with `onTouchEnded` set. The present lines enter the shared case, compare the code with ENDED, call a temporary copy of `onTouchEnded`, then find A and erase it, which leaves B. With the new lines `callback` points to `onTouchEnded`, the copy is called with A, `isLastPhase` is true, and A is erased, which again leaves B. If the event is MOVED instead, `onTouchMoved` is called in both versions and the claims stay A and B.

The empty callback matters too. Suppose CANCELLED arrives for a claimed touch A and `onTouchCancelled` was never set. Today the inner `else if` is false, nothing is called, and A is still erased. In the new form `callback` is not null but `*callback` is false, so the call is skipped, and the claim is dropped afterwards all the same. If the claim were handled inside the block that makes the call, A would stay in the list, so the release has to stand on its own.

The reason for copying is currently given in the comment on the registration check, a good distance from the calls it explains. The all-at-once step has nothing beside its `copy` line that says why it is there. I leave the registration comment to explain the registration check, and put a short reason next to each copy. Without it, a later reader could take the copy for waste and call the member directly, and a script that replaces its callback from inside would then destroy the function that is running.

Nothing changes for code that sends events or registers listeners. A test should pin down the points that this kind of rewrite could break. A listener that claims a touch and has no ended or cancelled callback should hold no claim afterwards, which `getClaimedTouches()` can show. A callback that replaces itself during its own call should finish normally. A began callback that removes its own listener and returns true should record no claim.

@@ -118,9 +118,8 @@
 
             auto onTouchEvent = [&](EventListener* l) -> bool {
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-                // A callback before may have removed it. The list holds it until the
-                // dispatch ends; each callback is copied before its call, as a script may
-                // replace it from inside.
+                // A callback before may have removed it; the list holds it until the
+                // dispatch ends.
                 if (!listener->isRegistered() || listener->_leaving != EventListener::Leaving::NO)
                     return false;
 
@@ -130,13 +129,14 @@
                 const EventTouch::EventCode eventCode = event->getEventCode();
                 if (eventCode == EventTouch::EventCode::BEGAN) {
                     if (listener->onTouchBegan) {
-                        isClaimed = EventListenerTouchOneByOne::TouchBeganCallback(listener->onTouchBegan)(
-                            touch, event);
-                        // The callback may have removed its own listener, and one that is no
-                        // longer registered records no claim.
-                        if (isClaimed && listener->isRegistered())
-                            listener->_claimedTouches.push_back(touch);
+                        // Copied, as a script may replace the callback from inside.
+                        const EventListenerTouchOneByOne::TouchBeganCallback copy = listener->onTouchBegan;
+                        isClaimed = copy(touch, event);
                     }
+                    // The callback may have removed its own listener, and one that is no longer
+                    // registered records no claim.
+                    if (isClaimed && listener->isRegistered())
+                        listener->_claimedTouches.push_back(touch);
                 } else {
                     // Later phases reach only listeners that claimed the touch at BEGAN. One that
                     // returned false then hears nothing more of that touch.
@@ -145,32 +145,34 @@
                         // A claim counts in every later phase as well, so a swallowing listener
                         // also cuts the touch from MOVED, ENDED and CANCELLED events.
                         isClaimed = true;
+                        // Stays null for an event code outside the three cases.
+                        const EventListenerTouchOneByOne::TouchCallback* callback = nullptr;
                         switch (eventCode) {
                         case EventTouch::EventCode::MOVED:
-                            if (listener->onTouchMoved)
-                                EventListenerTouchOneByOne::TouchCallback(listener->onTouchMoved)(touch,
-                                                                                                  event);
+                            callback = &listener->onTouchMoved;
                             break;
                         case EventTouch::EventCode::ENDED:
-                        case EventTouch::EventCode::CANCELLED: {
-                            if (eventCode == EventTouch::EventCode::ENDED) {
-                                if (listener->onTouchEnded)
-                                    EventListenerTouchOneByOne::TouchCallback(listener->onTouchEnded)(touch,
-                                                                                                      event);
-                            } else if (listener->onTouchCancelled) {
-                                EventListenerTouchOneByOne::TouchCallback(listener->onTouchCancelled)(touch,
-                                                                                                      event);
-                            }
+                            callback = &listener->onTouchEnded;
+                            break;
+                        case EventTouch::EventCode::CANCELLED:
+                            callback = &listener->onTouchCancelled;
+                            break;
+                        default:
+                            break;
+                        }
+                        if (callback && *callback) {
+                            // Copied, as a script may replace the callback from inside.
+                            const EventListenerTouchOneByOne::TouchCallback copy = *callback;
+                            copy(touch, event);
+                        }
+                        // The last phase drops the claim, with or without a callback for it.
+                        const bool isLastPhase = eventCode == EventTouch::EventCode::ENDED ||
+                                                 eventCode == EventTouch::EventCode::CANCELLED;
+                        if (isLastPhase && listener->isRegistered()) {
                             // Looked up again: the callback may have changed the list.
-                            if (listener->isRegistered()) {
-                                auto it = std::find(claimed.begin(), claimed.end(), touch);
-                                if (it != claimed.end())
-                                    claimed.erase(it);
-                            }
-                            break;
-                        }
-                        default:
-                            break;
+                            auto it = std::find(claimed.begin(), claimed.end(), touch);
+                            if (it != claimed.end())
+                                claimed.erase(it);
                         }
                     }
                 }
@@ -236,6 +238,7 @@
                 break;
             }
             if (callback && *callback) {
+                // Copied, as a script may replace the callback from inside.
                 const EventListenerTouchAllAtOnce::TouchesCallback copy = *callback;
                 // The callback receives the reduced list, which can be shorter than what
                 // event->getTouches() returns.
